Some texts stay in the source language after a window is translated. Tab titles keep their old wording, and so do the column and row headers of tables. List items, combo entries and tree headers change their text, but their tool tips, status tips and "What's This" help do not. The result is a window in two languages.

These texts should be translated by wording, including the tool tips and help of tabs and the hints of table headers. Each must be translated once per pass, and an item without a translation should stay stored as it was. Tree rows and table cells are data and must remain untouched.

The part of the walk that matters here deals with an object that is neither numbered nor a memo. It goes over the object's writable `QString` properties, passes each value through `ByText`, and then looks at three classes whose texts are not properties: `QListWidget`, `QComboBox` and `QTreeWidget`. For those it translates the item texts, or the header texts in the case of the tree. Any other class gets its properties translated and nothing more.

That is the cause of the gap. Qt keeps the titles of a `QTabWidget` or `QTabBar` per tab, behind `tabText` and `setTabText`, so no string property leads to them. The headers of a `QTableWidget` are `QTableWidgetItem` objects, which are not even `QObject`s, so a walk over objects and their properties cannot meet them. Neither class has a branch of its own, so both keep the source wording.

The second half of the gap sits inside the three branches that do exist. They use `setText`, `setItemText` and the header's `setText`, which reach the visible text only. An item also carries a tool tip, a status tip and "What's This" help under their own roles. A widget's own tool tip is a string property and does get translated, so at present a list's tip changes language while the tips of its items do not.

Take a tab widget with the tabs "General" and "Files", and a German table that has "Allgemein" and "Dateien". Under the present lines the property loop runs, none of the three class checks matches, and the tabs still read "General" and "Files". Under the new lines the `QTabWidget` branch calls `TranslateTabs`, and they read "Allgemein" and "Dateien".

For a list item with the text "Program files" and the tip "Files needed to run", the present code replaces the text and leaves the tip in English. With the new code `TranslateItem` goes through four roles. It replaces the text under `Qt::EditRole` and the tip under `Qt::ToolTipRole`, provided the language table has both wordings. The status tip and the help are empty in this example, so they compare equal after `ByText` and are not written.

I use `Qt::EditRole` for the main text rather than `Qt::DisplayRole`. Qt's item classes keep a single value for the two, so lists, table headers and tree headers see no difference. For a combo box, `setItemText` itself writes under the edit role, so a combo with a model of its own is still written the way it is today. Putting that role in `ItemTextRoles` next to the three hint roles lets one short loop serve the text and the hints.

The comparison of old and new text moves into `ReplaceText`, which calls its write function only when the translation differs. The property loop already behaves this way, so for properties this is the same rule in another place. For items it is a small change. Today a list item that holds the number 5 is read as "5" and given back through `setText`, which stores a `QString`. With the comparison in front, a number without a translation is never written and keeps its type.

The tab widget needs care because it contains a tab bar as a child, and the walk goes down into children. If both were translated, a title would pass through `ByText` twice with the same source language. Suppose the English "Type" becomes the German "Art", and the English table also has "Art" with the German "Kunst". The second pass would then turn the tab into "Kunst". `IsBarOfTabWidget` prevents this by recognising the bar that belongs to a tab widget, and the `QTabBar` branch leaves that bar alone.

That check compares the bar with the parent's `tabBar()` instead of testing only whether the parent is a `QTabWidget`. A separate tab bar can be placed as a corner widget and then also has a tab widget as its parent, although nothing else translates its titles. The comparison lets that bar through.

I could have handled only `QTabBar` and relied on the walk reaching the one inside each tab widget, which would make the check unnecessary. I prefer to go through the tab widget's own `setTabText`, because the tab widget arranges its bar and pages itself and should know that a title has changed its width. The two classes use the same names for these functions, so one template covers both, and the cost is a single extra condition.

For tables, the header item of a column or row may be missing. Qt then draws a plain number and `horizontalHeaderItem` or `verticalHeaderItem` returns a null pointer. `TranslateTableHeaders` skips those sections, so no header items are created just to hold numbers. The cells are left alone for the same reason that the tree's rows are: they are contents rather than captions, and a file name that happens to equal a word in the table must not change.

Nothing changes for callers in how they call this. The dialog manager passes its form with the language its texts are in, and the progress pages translate from `dlEnglish`; both get the wider coverage through the same functions. I have not established which of the kit's forms use tabs or tables, so that is worth checking when looking at the result on screen. The comment at the top of the file lists what is translated by wording, so it has to name tabs, table headers and hints as well.

A limitation remains that applies to any lookup by wording. `TranslateText` returns its input when it finds nothing, so a tab title or tip that the target's language file lacks stays in the source wording. That is how the other texts behave already, and the cure is an entry in the language file. Hints that were never registered as texts will therefore probably need entries before users see a difference.

A test should build a tab widget, a free-standing tab bar, a table with some header items missing, and a list, a combo and a tree whose items carry tips, then translate them with a small language table. It should check the titles, headers and hints, and also that table cells and tree rows keep their text. The "Type", "Art", "Kunst" chain is the case that pins down single translation of a tab widget's titles. A list item holding a number without a translation should still return a number from `data` afterwards.

@@ -2,7 +2,9 @@
  * Walks a widget tree and swaps each shown text for the translator's version, then reports which
  * language the texts are in now; SetObjectFonts adjusts font sizes over the same kind of tree.
  * Numbered labels and buttons go by their GLID, memos line by line, and everything else by its
- * English wording through ByText: string properties, list and combo items and tree headers.
+ * English wording through ByText: string properties, list and combo items, tab titles, and the
+ * headers of trees and tables, each with its hints (tool tip, status tip, "What's This" help).
+ * The rows of trees and the cells of tables are data and stay as they are.
  * Windows of their own are skipped in both walks.
  */
 #include "setup/dialogs/FormTranslation.h"
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -43,6 +48,14 @@
     // Blank or whitespace-only text is returned as is and never reaches the translator.
     if (text.trimmed().isEmpty()) return text;
     return QString::fromStdString(t.TranslateText(source, text.toStdString()));
+}
+
+// Hands the translation of the text to write, and only when it differs: a text that stays is not set
+// again, so it sends no change signal and an item's number stays a number.
+template <class Write>
+void ReplaceText(const TTranslator& t, TDrvnLanguage source, const QString& text, Write&& write) {
+    const QString done = ByText(t, source, text);
+    if (done != text) write(done);
 }
 
 void TranslateLines(const TTranslator& t, TDrvnLanguage source, QPlainTextEdit& memo) {
@@ -61,6 +74,54 @@
     memo.setPlainText(out.join('\n'));
 }
 
+// The roles under which an item keeps texts for the reader: its own text, then its hints. Qt's item
+// classes keep one value for EditRole and DisplayRole.
+constexpr int ItemTextRoles[] = {Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// An item of a list or of a table's header.
+template <class Item> void TranslateItem(const TTranslator& t, TDrvnLanguage source, Item& item) {
+    for (const int role : ItemTextRoles)
+        ReplaceText(t, source, item.data(role).toString(),
+                    [&](const QString& done) { item.setData(role, done); });
+}
+
+void TranslateComboItem(const TTranslator& t, TDrvnLanguage source, QComboBox& combo, int index) {
+    for (const int role : ItemTextRoles)
+        ReplaceText(t, source, combo.itemData(index, role).toString(),
+                    [&](const QString& done) { combo.setItemData(index, done, role); });
+}
+
+void TranslateHeaderColumn(const TTranslator& t, TDrvnLanguage source, QTreeWidgetItem& header, int column) {
+    for (const int role : ItemTextRoles)
+        ReplaceText(t, source, header.data(column, role).toString(),
+                    [&](const QString& done) { header.setData(column, role, done); });
+}
+
+void TranslateTableHeaders(const TTranslator& t, TDrvnLanguage source, QTableWidget& table) {
+    // A section without an item shows its number, which needs no translation.
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem* item = table.horizontalHeaderItem(c)) TranslateItem(t, source, *item);
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (QTableWidgetItem* item = table.verticalHeaderItem(r)) TranslateItem(t, source, *item);
+}
+
+// The tabs of a QTabWidget or of a QTabBar, which name these functions alike.
+template <class Tabs> void TranslateTabs(const TTranslator& t, TDrvnLanguage source, Tabs& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        ReplaceText(t, source, tabs.tabText(i), [&](const QString& done) { tabs.setTabText(i, done); });
+        ReplaceText(t, source, tabs.tabToolTip(i),
+                    [&](const QString& done) { tabs.setTabToolTip(i, done); });
+        ReplaceText(t, source, tabs.tabWhatsThis(i),
+                    [&](const QString& done) { tabs.setTabWhatsThis(i, done); });
+    }
+}
+
+// Whether the bar is the one a QTabWidget shows its own tabs in (a bar in its corner is not).
+bool IsBarOfTabWidget(const QTabBar& bar) {
+    auto* owner = qobject_cast<QTabWidget*>(bar.parentWidget());
+    return owner && owner->tabBar() == &bar;
+}
+
 // The texts the object itself shows.
 void TranslateOwnTexts(const TTranslator& t, QObject& object, TDrvnLanguage source) {
     // A numbered label or button, or a memo, gets only this one translation; its properties are
@@ -90,21 +151,29 @@
         if (name == "objectName" || name == "styleSheet" || (label && name == "text") || !p.isWritable() ||
             p.metaType().id() != QMetaType::QString)
             continue;
-        const QString value = p.read(&object).toString();
-        const QString done = ByText(t, source, value);
-        if (done != value) p.write(&object, done);
+        ReplaceText(t, source, p.read(&object).toString(),
+                    [&](const QString& done) { p.write(&object, done); });
     }
     if (auto* list = qobject_cast<QListWidget*>(&object)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(ByText(t, source, list->item(i)->text()));
+            TranslateItem(t, source, *list->item(i));
     } else if (auto* combo = qobject_cast<QComboBox*>(&object)) {
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, ByText(t, source, combo->itemText(i)));
+            TranslateComboItem(t, source, *combo, i);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
-        // Of a tree only the header texts are translated; its items stay as they are.
+        // Of a tree only the header is translated; its items stay as they are.
         QTreeWidgetItem* header = tree->headerItem();
         for (int c = 0; header && c < header->columnCount(); ++c)
-            header->setText(c, ByText(t, source, header->text(c)));
+            TranslateHeaderColumn(t, source, *header, c);
+    } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+        // Likewise of a table: its cells stay as they are.
+        TranslateTableHeaders(t, source, *table);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+        TranslateTabs(t, source, *tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(&object)) {
+        // A tab widget's own bar is done with the tab widget; a second pass could take a translated
+        // title for another source text.
+        if (!IsBarOfTabWidget(*bar)) TranslateTabs(t, source, *bar);
     }
 }
 
